Tidy up the clip plug-in test, which writes the same steps out by hand again and again. Each wait for a line of the host repeats the emptiness test and the output dump, and a failed wait shows the expression instead of the text it looked for. The lines that report clips are pieced together with bare numbers such as 17, and one of them does not say which page it expects. The COM call allocates and frees its three strings one by one. State each of these once, keep every check at least as strict, and make a failed wait name the missing text.

Two chores are repeated in these tests. The first is waiting for the host: every wait calls host.WaitFor, checks that the returned line is not empty and streams host.Output() into the assertion. StartHost does this twice and the clipping test four times. The second is the string handling in ComHost::PickHTML, where each of three arguments has its own SysAllocStringLen line and its own SysFreeString line. Neither is wrong today, but both bury what the test actually checks.

The waits also have a practical weakness. EXPECT_FALSE on an empty() call reports the source expression and that its value was true. For the whole-page clip that expression contains std::to_string(page.size()), so a reader of a failure sees the output of the host but has to work out by hand which text was missing from it. A wait that fails should state the composed text itself.

I give the fixture one method, HostPrints, which returns a testing::AssertionResult. On success it carries nothing, and on failure it carries the text and the output of the host. A void helper with an EXPECT inside would be shorter to call, but gtest would then report the line inside the helper for every failure. With AssertionResult the EXPECT_TRUE or ASSERT_TRUE stays at the call, so the reported line is still the one that matters. StartHost also keeps its fatal assertions, so it still returns at the first missing line.

The text of the clip lines needs its own helper. The numbers in "clip 3 17 4 3" are the kind, the length of the url, the GBK length of the title and the size of the body. I infer this from the values: "http://a.example/" and "http://b.example/" are both 17 characters long, the title is two Chinese characters, and the comment above the check explains the final 3. ClipLine therefore takes the kind, the url and the body size, and derives 17 from the url. The 4 stays a literal with a comment, because the clips checked this way all have that same two-character title. Passing the title as well would only add an argument that never varies.

For the selected text, ClipLine(3, "http://a.example/", 3) gives zvhost: clip 3 17 4 3 url "http://a.example/", and the call appends the title and body parts. The result is the same string that is searched for at present. For the digest, the size 95 + 1 + 8 + 1 gives 105, so the text is zvhost: clip 2 17 4 105 url "http://b.example/", again unchanged. The only difference for these checks is the message they print when they fail.

The first whole-page clip is the one check that changes. The page is 114 bytes, so the present text is zvhost: clip 1 17 4 114 followed by a space, without a url. The new text continues with url "http://a.example/". This is stricter, and it should hold: the clip is sent with that url, and the later check for the same kind already expects the url straight after the size. Leaving the url optional in ClipLine just to preserve the looser text would make the helper harder to read and the check weaker.

The order of the waits must not change. WaitFor looks at each line of the output only once, so a line that was passed over while searching for another text is probably gone for later waits. The calls keep their present sequence: kind 3 and then 1 for the browser, kind 2 and then 1 for the COM helper. I note this rule beside HostPrints, because a tidy helper invites people to reorder the calls. The timeout also stays the default one of WaitFor, since none of these calls passes its own.

For the COM strings I add a small owning class, BstrArg, which allocates in its constructor and frees in its destructor. PickHTML then creates three of them and returns the result of the call directly. The hr variable existed only so that the frees could run before the return, so it goes away. The strings still outlive the call, because the locals are destroyed after the return value has been computed. Copying is deleted, since two owners of one BSTR would free it twice.

A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and still leaves the length cast at each allocation. The class keeps the cast in one place. Empty texts behave as before, because the same SysAllocStringLen call receives the same pointer and length. The comment on PickHTML about freeing moves to the class, and the requirement that helper is not null stays on the method.

No new test case is needed, because the existing tests exercise both helpers and the string class. What they should keep pinning down is the exact content of the clip lines, including which of the two pages a 114-byte clip came from. It is also worth breaking one expected size locally, to confirm that the failure names the missing text and points at the calling line.

@@ -17,6 +17,21 @@
 #include "webclip/shareagent/testdock.h"
 
 namespace {
+
+// A string argument of a COM call. The caller of a COM method owns the strings it passes in, so
+// this one is freed at the end of its scope, whatever the call returned.
+class BstrArg {
+ public:
+  explicit BstrArg(const std::u16string& text)
+      : m_text(SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()))) {}
+  ~BstrArg() { SysFreeString(m_text); }
+  BstrArg(const BstrArg&) = delete;
+  BstrArg& operator=(const BstrArg&) = delete;
+  BSTR Get() const { return m_text; }
+
+ private:
+  BSTR m_text;
+};
 
 // The built iegrabber's class made through its factory.
 class ComHost {
@@ -42,18 +57,11 @@
     if (helper != nullptr) helper->lpVtbl->Release(helper);
     if (m_module != nullptr) plat::FreeModule(m_module);
   }
-  // The caller of a COM method owns the strings it passes in, so all three are freed here whatever
-  // the call returned. The helper must not be null.
+  // The helper must not be null.
   HRESULT PickHTML(const std::u16string& url, const std::u16string& title, const std::u16string& html) {
-    BSTR u = SysAllocStringLen(url.data(), static_cast<uint32_t>(url.size()));
-    BSTR t = SysAllocStringLen(title.data(), static_cast<uint32_t>(title.size()));
-    BSTR h = SysAllocStringLen(html.data(), static_cast<uint32_t>(html.size()));
+    const BstrArg u(url), t(title), h(html);
     int32_t result = 0;
-    const HRESULT hr = helper->lpVtbl->PickHTML(helper, u, t, h, &result);
-    SysFreeString(u);
-    SysFreeString(t);
-    SysFreeString(h);
-    return hr;
+    return helper->lpVtbl->PickHTML(helper, u.Get(), t.Get(), h.Get(), &result);
   }
   ISnipvaneHelper* helper = nullptr;
 
@@ -82,9 +90,21 @@
   void StartHost() {
     ASSERT_TRUE(host.Start(zvtest::BinDir() + "zvhost", {"--program-folder", install.program(), "--commands", "--quiet",
                                                         "--udp-port", std::to_string(zvtest::FreeUdpPort())}));
-    ASSERT_FALSE(host.WaitFor("ready for commands").empty()) << host.Output();
+    ASSERT_TRUE(HostPrints("ready for commands"));
     ASSERT_TRUE(host.Send("clipdock"));
-    ASSERT_FALSE(host.WaitFor("clip dock registered").empty()) << host.Output();
+    ASSERT_TRUE(HostPrints("clip dock registered"));
+  }
+  // Waits for a line of the host that contains the text. Each line is looked at once, so the texts
+  // have to be asked for in the order in which the host prints them.
+  ::testing::AssertionResult HostPrints(const std::string& text) {
+    if (!host.WaitFor(text).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line with '" << text << "' in:\n" << host.Output();
+  }
+  // How the host's line about a clip starts: the kind, the sizes of url, title and body, the url.
+  // The title of the clips checked with it is always the same, 4 bytes of GBK.
+  static std::string ClipLine(int kind, const std::string& url, size_t bodySize) {
+    return "zvhost: clip " + std::to_string(kind) + " " + std::to_string(url.size()) + " 4 " +
+           std::to_string(bodySize) + " url \"" + url + "\"";
   }
   // True says that the script call went through, not that a clip arrived: it is expected with the
   // host dead as well.
@@ -114,22 +134,16 @@
   ASSERT_TRUE(BrowserClip("PickSELTXT", {"http://a.example/", title, "\xE9\x80\x89\xF0\x9F\x98\x80", page}));
   // The selected character takes 2 bytes of GBK and the '?' 1, which makes the size 3: the four
   // UTF-8 bytes of the second character become a single '?'.
-  EXPECT_FALSE(host.WaitFor("zvhost: clip 3 17 4 3 url \"http://a.example/\" title \"" + title + "\" body \"" +
-                            plat::GbkToUtf8("选") + "?\"")
-                   .empty())
-      << host.Output();
-  EXPECT_FALSE(host.WaitFor("zvhost: clip 1 17 4 " + std::to_string(page.size()) + " ").empty()) << host.Output();
+  EXPECT_TRUE(HostPrints(ClipLine(3, "http://a.example/", 3) + " title \"" + title + "\" body \"" +
+                         plat::GbkToUtf8("选") + "?\""));
+  EXPECT_TRUE(HostPrints(ClipLine(1, "http://a.example/", page.size())));
 
   EXPECT_EQ(com.PickHTML(u"http://b.example/", u"\x6807\x9898", plat::GbkToUtf16(page)), S_OK);
   // The digest is 95 + 1 + 8 + 1 = 105 bytes, while the page with its tags and all its newlines is
   // 3 + 95 + 4 + 12 = 114.
-  EXPECT_FALSE(host.WaitFor("zvhost: clip 2 17 4 " + std::to_string(95 + 1 + 8 + 1) + " url \"http://b.example/\"")
-                   .empty())
-      << host.Output();
+  EXPECT_TRUE(HostPrints(ClipLine(2, "http://b.example/", 95 + 1 + 8 + 1)));
   // This page has the same size as the one clipped before, so the url tells the two apart.
-  EXPECT_FALSE(host.WaitFor("zvhost: clip 1 17 4 " + std::to_string(page.size()) + " url \"http://b.example/\"")
-                   .empty())
-      << host.Output();
+  EXPECT_TRUE(HostPrints(ClipLine(1, "http://b.example/", page.size())));
   EXPECT_TRUE(boxes.boxes.empty());
   ASSERT_TRUE(host.Send("quit"));
   EXPECT_EQ(host.Finish(), 0) << host.Output();
